When an abort is already pending in GameStateCode, a script that keeps running can still cancel it. Ending the game, restarting it, changing room or loading a saved game goes ahead as if nothing had happened, and ending or restarting overwrites the abort code outright. A game that should stop may therefore restart or carry on in another room. Once an abort is pending, those requests should have no effect, and a refused restart should not be announced to the debugger. Arguments should still be read, and requests made while no abort is pending should behave as they do today.

GameStateCode is a single integer through which several parties tell the run loop what to do next. Its documented values are -1 to keep running, 0 or more to switch to that room, -100 to end, -200 to restart and -400 to abort. Since there is only one slot, whoever writes last decides what happens. That is acceptable between two ordinary requests from a script, but not when the earlier value is an abort.

F_ActionEndGame assigns -100 and F_ActionRestartGame assigns -200, and neither looks at what the slot already holds. If it holds -400, the abort is gone after either call. For ending, the difference is modest, because the game stops anyway, only as a normal end. For restarting it is serious: a game that was meant to stop begins again, probably straight into the same failure.

The room actions have the same weakness one step removed. F_ActionAnotherRoom, F_ActionPreviousRoom, F_ActionNextRoom and F_ActionCurrentRoom pass straight to Command_RoomGoto, Command_RoomGotoPrevious or Command_RoomGotoNext. Given that a non-negative GameStateCode means "switch to that room", those commands probably store the target index in the same slot. I should confirm that they do not already refuse during an abort, but a test here is harmless even if they do.

This needs script code to run after the abort has been requested, and the runner does allow that. Error_ReportAborting is documented as a report whose caller still finishes its work, with the game stopping at the end of the frame. A script that calls an operation which reports in this way can therefore reach its next statement, and that statement can easily be game_restart or room_goto in some recovery branch. I still have to check that this path stores -400, but it is the value documented for an abort.

The rule I want is narrow: while GameStateCode is -400, an action in this file that would replace the run's next step does nothing. I put the test in AbortPending and the guarded assignment in StoreStateCode, both in the anonymous namespace. StoreStateCode returns whether it stored the code, because the restart action has a second effect that depends on the answer.

That second effect is the debugger tag. F_ActionRestartGame calls Debug_AddEventTag with "Game restarted" for new-format games unless debugging is off. If only the assignment were guarded, a refused restart would still put that text on the debugger's timeline, which would be misleading exactly when someone is investigating an abort. So the function returns before the tag when StoreStateCode refuses.

Take GameStateCode at -400 and a call to F_ActionRestartGame. Under the present lines the code becomes -200 and, in a new-format game with debugging on, the tag is added. Under the new lines the code stays at -400 and no tag is added. With GameStateCode at -1, both versions store -200 and add the tag under the same header condition.

For a room change, take GameStateCode at -400 and F_ActionAnotherRoom with argument 3. Today the argument is read and Command_RoomGoto(3) is called, which probably leaves 3 in the slot and so turns the abort into a room switch. With the new lines the argument is still read into room, AbortPending is true, and the command is never called. I keep the read ahead of the test so that a bad argument is treated as it is now, and so that an abort stored while the argument is being read is noticed too.

I considered a full order of precedence among the codes, in which an end would also beat a restart or a room change. That would alter what scripts get today: game_end followed by game_restart currently leaves -200, and nothing in these lines suggests that this is wrong. Only the abort expresses a decision that a script should not be able to undo, so -400 is the only value I test for, and the last ordinary request still wins.

ErrorAbortFlag is another candidate for the test. Its documentation ties it to error reporting: while it is set, nothing more is shown or recorded. The value being lost here is the one in GameStateCode, and testing that slot directly protects an abort whatever stored it. It also avoids the case of a game started by a game change, which ends with -100 after a fatal error rather than with -400. Moving the guard into the room commands is possible as well, but they may have callers with other needs, and the two direct assignments here would still need their own test.

Loading belongs with the rest. F_ActionLoadGame hands the name to LoadGame_FromFile, which replaces the state of the run and probably also asks for a room. Doing that in a game that is about to stop is wasted at best, and at worst it removes the abort. The name is still read first, and the null test stays. Saving is different: a save written just before the game stops is still useful, and it asks for no next step, so I leave F_ActionSaveGame unguarded and say so in a comment beside the load action.

The opening comment says that ending or restarting only stores a code. That becomes incomplete once the store is conditional, so it has to mention the pending abort and the actions that it holds back. Naming the three codes -100, -200 and -400 as constants also makes the comparison with -400 readable where it is used. The constants keep the documented values, so whatever reads GameStateCode sees the same numbers as before.

A test should set GameStateCode to -400, call each of the six end, restart and room actions, and expect -400 after every call. For the restart it should also check that no debugger tag appears, and for the load that the named file is not loaded. A second group should start from -1 and expect -100 and -200 from ending and restarting, with the room actions still reaching their commands. A last case should end and then restart without an abort and expect -200, which pins down that only the abort has gained precedence.

@@ -1,9 +1,11 @@
 /*
  * Carries out actions on the calling instance, the rooms and the run of the game, mostly by
  * converting arguments and passing them to a command. Ending or restarting the game only stores a
- * code in GameStateCode. That same code is read when an instance is destroyed, where it helps
- * decide whether the Destroy event runs. Most bodies that use the instance directly do nothing
- * without one, but still read their arguments first.
+ * code in GameStateCode. An abort already stored there is final: while it is pending, ending,
+ * restarting, changing room and loading a game do nothing beyond reading their arguments. That same
+ * code is read when an instance is destroyed, where it helps decide whether the Destroy event runs.
+ * Most bodies that use the instance directly do nothing without one, but still read their arguments
+ * first.
  */
 #include "runner/core/action_builtins.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The requests this file stores in GameStateCode.
+constexpr int32_t kStateCodeEnd = -100;
+constexpr int32_t kStateCodeRestart = -200;
+// The request to abort the game. This file never stores it, it only takes care not to lose it.
+constexpr int32_t kStateCodeAbort = -400;
+
 // Guards the Destroy event only. After F_ActionEndGame has stored -100, a non-persistent instance
 // in a non-persistent room gets no Destroy event, yet still gets Clean Up.
 bool EventsAllowed(const CInstance* instance)
@@ -39,6 +47,22 @@
     // Measures the distance to the nearest multiple, on either side. With snap 16, 47.9995 is
     // compared with 48 and passes at 0.0005, while 47.99 fails at 0.01.
     return std::fabs(v - std::nearbyint(v / snap) * snap) < 0.001;
+}
+
+// True once the game is to be aborted. Script code can still be running then, up to the end of the
+// frame, so the actions that choose what the run does next ask here first.
+bool AbortPending()
+{
+    return GameStateCode == kStateCodeAbort;
+}
+
+// Stores a request to end or restart the game and returns true. A pending abort is kept instead,
+// and the result is false. Any other earlier request is replaced, so among those the last one wins.
+bool StoreStateCode(int32_t code)
+{
+    if (AbortPending()) return false;
+    GameStateCode = code;
+    return true;
 }
 
 } // namespace
@@ -107,22 +131,43 @@
 
 void F_ActionAnotherRoom(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Command_RoomGoto(Arg_GetInt32(args, 0));
+    // Read before the test, so the argument is checked whether or not the room changes.
+    const int32_t room = Arg_GetInt32(args, 0);
+    if (AbortPending()) return;
+    Command_RoomGoto(room);
 }
 
-void F_ActionPreviousRoom(RValue&, CInstance*, CInstance*, int, RValue*) { Command_RoomGotoPrevious(); }
+void F_ActionPreviousRoom(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    if (AbortPending()) return;
+    Command_RoomGotoPrevious();
+}
 
-void F_ActionNextRoom(RValue&, CInstance*, CInstance*, int, RValue*) { Command_RoomGotoNext(); }
+void F_ActionNextRoom(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    if (AbortPending()) return;
+    Command_RoomGotoNext();
+}
 
-// Restarting a room is a change to the room already current.
-void F_ActionCurrentRoom(RValue&, CInstance*, CInstance*, int, RValue*) { Command_RoomGoto(CurrentRoomIndex); }
+// Restarting a room is a change to the room already current, and gives way to an abort like any
+// other change of room.
+void F_ActionCurrentRoom(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    if (AbortPending()) return;
+    Command_RoomGoto(CurrentRoomIndex);
+}
 
 // Only records the code, so the call returns to the script and nothing is torn down here.
-void F_ActionEndGame(RValue&, CInstance*, CInstance*, int, RValue*) { GameStateCode = -100; }
+void F_ActionEndGame(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    // Nothing else depends on whether the request was taken: the game stops either way.
+    StoreStateCode(kStateCodeEnd);
+}
 
 void F_ActionRestartGame(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    GameStateCode = -200;
+    // A refused restart must not be announced to the debugger below.
+    if (!StoreStateCode(kStateCodeRestart)) return;
     if (g_GameHeader.newFormat && !g_GameHeader.noDebug) Debug_AddEventTag(2, "Game restarted");
 }
 
@@ -132,8 +177,11 @@
     if (name != nullptr) SaveGame_ToFile(name);
 }
 
+// Unlike a save, which is still of use when the game is about to stop, a load would replace the
+// state of a run that is being aborted, so a pending abort holds it back.
 void F_ActionLoadGame(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
-    if (name != nullptr) LoadGame_FromFile(name);
+    if (name == nullptr || AbortPending()) return;
+    LoadGame_FromFile(name);
 }
